When a restore into a new working folder is killed midway, by a crash or a power cut, its hidden building folder stays beside the intended place with whatever had been laid out there. The next attempt at the same folder ignores it and builds another, so copies of the data pile up and take disk space the restore itself needs. A new attempt should clear away what a killed run left for that folder. It must leave alone a folder that another run is still building, and any folder it cannot tell is abandoned.

I start from how the folder is built. `make` creates a `QTemporaryDir` named after the target, with the template `.%1.nuevo-XXXXXX`, in the target's parent, and the new installation is laid out inside it. `QTemporaryDir` removes that folder in its destructor, which covers every ordinary return, failures included. A process that is killed runs no destructor, so the hidden folder stays with everything written so far. Nothing in `make` looks for such a folder on the next attempt: the random part of the name differs, so a second one simply appears beside the first.

This matters more here than for an ordinary temporary file, because the folder can hold an unpacked copy of the whole data set. A clerk who retries after a power cut may then run short of space because of the first try, and the folder is hidden, so it is easy to overlook. The clean moment to remove it is the next attempt at the same target, since only then do we know both the parent and the name to look for.

The difficulty is telling an abandoned folder from one that a second process is building right now. The name alone says nothing about its owner, and age is a poor guide, since a large archive can take long to unpack. `OutputFile` has its temporary names carry their owner for the same purpose. I could put the process number in the folder name too, but I would then have to write the check for a living process and for a reused number myself. `QLockFile` already records the process, the program and the computer, and checks them when it meets an existing lock file, so I prefer a lock file inside the building folder.

The lock file takes the target's own name plus `.lock`. A fixed name could collide with the target, because the laid folder sits in the same place under `target.fileName()`. A suffix on that name can never equal it. The suffix is also shorter than what the template adds to the name, so it brings no new limit on the length of a folder name.

By default `QLockFile` also treats a lock as stale after thirty seconds, which is wrong for a long restore. I set the stale time to 0 on both sides, so that only a dead owner makes a lock stale. A lock written on another computer that shares the parent folder cannot be checked from here, so `tryLock` fails and that folder stays. The same happens with a lock file that cannot be read or replaced.

A matching folder with no lock file is also left in place. It may belong to a process that has created the folder but has not yet taken the lock, and deleting it would break a healthy run. The price is that folders left by runs that never wrote a lock still have to be removed by hand. I accept that, because a wrong deletion is worse than a leftover. For the same reason a failed `tryLock` in the building run is not an error: the restore goes on, and only the later cleaning is lost.

Take the target `/srv/datos/registro` and a killed run that left `.registro.nuevo-kQzTfa` holding `registro` and `registro.lock`. Today a retry creates, say, `.registro.nuevo-mBvLse` and leaves the first folder where it is. With the new behaviour `removeAbandoned` finds that the name starts with `.registro.nuevo-` and has the template's length, takes over the dead owner's lock, deletes `registro`, releases the lock and removes the emptied folder. If the first process is still alive, `tryLock` returns false and both folders coexist, as they do now.

The names are compared with `startsWith` and a length check, not with a `QDir` name filter, because a target name may contain `[` or `*`, which a filter would read as wildcards. Symbolic links are skipped. Within the folder I delete the laid installation first and release the lock afterwards, since `QLockFile` warns when its file has vanished before `unlock`. The final `rmdir` only succeeds on an empty folder, so anything unexpected in there survives.

The order of destruction matters as well. `inUse` is declared after `building`, so the lock is released while its folder still exists, and the folder goes afterwards. The cleaning runs after the refusal of an existing target, so a refused call still touches nothing. One small remainder follows from that: a run killed just after the final rename leaves a hidden folder with little more than the lock file, and later calls for that target are refused before they reach it.

A test should plant a matching folder whose lock file names a dead process and expect it to be gone after a successful `make`. It should also plant one whose lock is held by a live process, one without a lock file and one for a different target name, and expect those three untouched. A last check is that after success the parent holds the new folder and no hidden folder of this run. The messages and the result of `make` keep their form, so callers probably need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -26,6 +27,43 @@
     return pattern.match(key).hasMatch();
 }
 
+// The hidden name a folder is built under, beside its place.
+QString buildingTemplate(const QString &name)
+{
+    return QStringLiteral(".%1.nuevo-XXXXXX").arg(name);
+}
+
+// Held while a run builds there; never the name of the folder laid beside it.
+QString lockFileIn(const QString &building, const QString &name)
+{
+    return QDir(building).filePath(name + QStringLiteral(".lock"));
+}
+
+// Removes what killed runs left of the folder `name` in `parent`. One whose
+// run is alive, or is on another computer, stays; so does one without a lock
+// file, which may be just starting.
+void removeAbandoned(const QString &parent, const QString &name)
+{
+    const QString pattern = buildingTemplate(name);
+    const QString prefix = pattern.chopped(6);
+    const QFileInfoList found =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        if (!entry.fileName().startsWith(prefix) || entry.fileName().size() != pattern.size())
+            continue;
+        const QString lockFile = lockFileIn(entry.filePath(), name);
+        if (!QFileInfo::exists(lockFile))
+            continue;
+        QLockFile lock(lockFile);
+        lock.setStaleLockTime(0);   // stale only when its process is gone, however old
+        if (!lock.tryLock())
+            continue;
+        QDir(QDir(entry.filePath()).filePath(name)).removeRecursively();
+        lock.unlock();
+        QDir(parent).rmdir(entry.fileName());
+    }
+}
+
 } // namespace
 
 NewInstallationRestore::Result NewInstallationRestore::make(const QString &archive, const QString &folder,
@@ -39,6 +77,8 @@
     const QFileInfo target(QDir::cleanPath(QDir(folder).absolutePath()));
     if (target.exists() || target.isSymLink())
         return failed(QStringLiteral("La carpeta %1 ya existe: no se modifica.").arg(target.filePath()));
+    // An earlier try killed midway may hold the space this one needs.
+    removeAbandoned(target.absolutePath(), target.fileName());
     QString problem;
     const std::optional<BackupManifest> manifest = ArchiveCatalog::readManifest(archive, problem);
     if (!manifest)
@@ -47,7 +87,7 @@
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(parent));
-    QTemporaryDir building(QDir(parent).filePath(QStringLiteral(".%1.nuevo-XXXXXX").arg(target.fileName())));
+    QTemporaryDir building(QDir(parent).filePath(buildingTemplate(target.fileName())));
     if (!building.isValid())
         return failed(QStringLiteral("No se pudo crear una carpeta en %1: %2").arg(parent, building.errorString()));
     const QString laid = QDir(building.path()).filePath(target.fileName());
@@ -59,6 +99,12 @@
         options.ownerKey = manifest->ownerKey;
     if (manifest->registryCode >= 1 && manifest->registryCode <= 32000)
         options.carCode = manifest->registryCode;
+    // Held from before the first file until the end, so that another run does
+    // not take this folder for an abandoned one. Without the lock the restore
+    // goes on all the same: the folder is then only not cleared if this run is killed.
+    QLockFile inUse(lockFileIn(building.path(), target.fileName()));
+    inUse.setStaleLockTime(0);
+    inUse.tryLock();
     if (const QString error = install(options); !error.isEmpty())
         return failed(error);
     const QString key = ownerKey::read(laid);
